The display range and image geometry strips treat a field as changed as soon as it has been edited, even when the entry equals the value the plan already holds. Retyping the same minimum or width and pressing Enter marks the dataset modified and repaints the plot, and later leads to a needless save question. When the entries match the plan, leave the plan, its modified flag, its window and the saved image margins and size alone, and just show the plan's values in the fields again. If only the margins or only the size differ, set just that pair. Entries that do differ must work as they do now.

Both apply functions decide what to do from the edited state of the fields. In Strip_RangeApply, CC_FltGetValue returns nonzero for an edited field, and if either result is nonzero, the function goes on to DS_SetModified, Plan_CheckDisplayRange, recompute and Strip_Redraw. Strip_GeometryApply works the same way from the edited array that Strip_ReadGeometry fills. Neither function compares the number it has read with the number the plan already holds.

An edited field and a changed setting are different things. A user can type over a value and then put it back, or type the same digits again. The control reports that as edited, which is correct, because the control knows nothing of the plan. The apply functions have both the entry and the plan, so the comparison belongs there.

Take a plan with display_min 0 and display_max 100, and a user who types 0 over the minimum again. Under the present lines r_lo is nonzero and lo is 0, so display_min is set from 0 to 0. The dataset is then marked modified, recompute becomes 1 and the whole window is invalidated. The picture that results has the same range as before, but the dataset now counts as changed since its last save.

Under the new lines, read_range gives the bounds 0 and 100 and reports that a field was edited. same_range finds them equal to range_in_force, so restore_fields runs and the function returns. If the user types 5 instead, the bounds are 5 and 100, the comparison fails, and the function stores both bounds and continues with the same calls in the same order as today.

The matching case cannot simply return without doing anything. The field still contains whatever text the user typed, perhaps 0.000 where the strip's format would print 0.0, and it probably still counts as edited. Today the TBar_Refresh inside Strip_Redraw tidies this up. I therefore keep that refresh for the matching case and leave out only InvalidateRect. restore_fields is a one-line function, but its name says why the apply ends there.

For the range I compare floats exactly. A tolerance would be wrong, because a user who moves a bound by a very small amount means it. With the format %6.1f and a stored minimum of 1.234, the field shows 1.2. Typing 1.2 there gives a value that differs from 1.234, so it is applied, just as today. Comparing printed texts would swallow that entry and leave the user no direct way to set exactly 1.2.

NaN needs a moment's thought. A NaN bound compares unequal to everything, itself included, so a plan that holds one never takes the early exit once a field is edited. That is the safe direction, because Plan_CheckDisplayRange then still runs and replaces a range whose maximum is not above its minimum. An entered pair that is crossed, such as a maximum of -5 with a minimum of 0, also differs from a valid range in force and still reaches that check.

The getter can also return -1 for a refused text. The present code treats any nonzero result as an edit, and I keep that test. If the control leaves the value alone on a refusal, the pair now matches the plan and the fields return to the plan's numbers. If it hands back a corrected value, that value is compared and applied like any other. Giving refusals a rule of their own would be a separate decision about the controls.

The geometry has two independent pairs, because set_image_margins takes left and top while set_image_size takes width and height. I compare each pair as a whole, and only when one of its fields was edited. With left 10, top 20, width 300 and height 200 in force, suppose the user enters left 50 and retypes width 300. Today both routines are called. Under the new lines only set_image_margins(p, 50, 20, 1) is called, so set_image_size no longer asks for a new bitmap at an unchanged size.

The comparison has to use the plan's own image_rect, image_w and image_h, not the numbers the fields show. While a drag runs, geometry_of returns drag_rect, and an entry equal to the drag's left edge may still differ from the image's left edge. Suppose the image stands at 10, 20, the drag rectangle at 40, 60, and the user enters left 40. The pair is then 40, 60, which differs from 10, 20, so the margins are set exactly as now.

There is one effect beyond the window. Both image routines are called with their save flag, so today a retyped margin or size is also written to the image preferences. Once a matching pair is skipped, that write is skipped as well. I think this is right, since an entry that changes nothing in the window should not quietly replace a default last set from another window. It is still a visible difference, so the task states it.

I leave the result of Strip_ReadGeometry as it is. The overlay strip's code also calls it, and its meaning there is that a field was edited, with unedited entries keeping the shown value. Making it return false for matching entries would change what that strip does, and the function would have to know which rectangle is in force for each caller. Its comment gains a sentence saying that a retyped value still counts as edited.

The comparisons also make me name the positions. The range has a minimum and a maximum by row, and the geometry has four entries that until now were the bare numbers 0 to 3. A condition that pairs v[2] with image_w is easy to get wrong, so I use GEO_LEFT to GEO_HEIGHT throughout the geometry code and a small RangeBounds record for the range. The size fields then take their limits from IMAGE_SIZE_MIN and IMAGE_SIZE_MAX, which are the same 2 and 8191 as before.

A test should apply a retyped minimum and check that the modified flag and recompute stay clear, then apply a different minimum and check that both are set. For the geometry it should retype the width while changing the left edge, and check that the margins move and need_new_bitmap stays clear. An apply with all four geometry entries retyped should leave the dataset unmodified, and the same case during a drag should still set the margins when the drag rectangle differs from the image.

@@ -1,9 +1,10 @@
 /*
  * Carries three kinds of setting between a plan and a strip's controls: the display range, the
  * image or overlay geometry and the colour-table mode. The refresh functions copy the plan into
- * the controls. The apply functions take over only edited fields, mark the plan modified, change
- * it and end in Strip_Redraw, which repaints the plan's window and refreshes the tool bar. Which
- * cells or values are used follows from the strip's spec or slot.
+ * the controls. The apply functions take over only edited fields. When these differ from what the
+ * plan holds, they mark the plan modified, change it and end in Strip_Redraw, which repaints the
+ * plan's window and refreshes the tool bar; when they do not, only the tool bar is refreshed.
+ * Which cells or values are used follows from the strip's spec or slot.
  */
 #include "tools/strips/win/StripCommon.h"
 
@@ -25,7 +26,27 @@
     TBar_Refresh(p);
 }
 
+// For an apply whose entries match the plan: the fields show the plan's values again in the
+// strip's own format. The window is not repainted and the plan is not marked modified.
+static void restore_fields(Plan *p) { TBar_Refresh(p); }
+
 // ---- display range ------------------------------------------------------------------
+
+// The bounds by field row: the minimum stands above the maximum.
+enum { BOUND_MIN, BOUND_MAX, BOUNDS };
+
+struct RangeBounds {
+    float bound[BOUNDS];
+};
+
+static RangeBounds range_in_force(const Plan *p) { return {{p->display_min, p->display_max}}; }
+
+// Compares exactly, so the smallest real change counts. A NaN bound equals nothing, itself
+// included: a plan that holds one never passes for unchanged.
+static bool same_range(const RangeBounds &a, const RangeBounds &b)
+{
+    return a.bound[BOUND_MIN] == b.bound[BOUND_MIN] && a.bound[BOUND_MAX] == b.bound[BOUND_MAX];
+}
 
 // The column holding the two fields: the last one with a field in row 1.
 static int field_column(const StripDef *def)
@@ -52,12 +73,12 @@
         Strip_SetReadoutValue(def, dc, 0, 0, p->sel_min, fmt);
         Strip_SetReadoutValue(def, dc, 0, 1, p->sel_max, fmt);
     }
-    const float shown[2] = {p->display_min, p->display_max};
+    const RangeBounds shown = range_in_force(p);
     int col = field_column(def);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < BOUNDS; ++row) {
         HWND f = def->cell[col][row];
         CC_FltSetFormat(f, fmt);
-        CC_FltSetValue(f, shown[row], 0);
+        CC_FltSetValue(f, shown.bound[row], 0);
         EnableWindow(f, Plan_IsScaledColor(p));
     }
     const StripSpec *s = StripSpec_Of(def->slot);
@@ -65,21 +86,36 @@
         BTN_SetState(def->button[0], p->show_selection ? 1 : 0);
 }
 
+// Both bounds start at the range in force, and an entry replaces its bound only when the getter
+// returns nonzero. True when any field was edited, also when it holds the old value again.
+static bool read_range(const StripDef *def, const Plan *p, RangeBounds *entered)
+{
+    *entered = range_in_force(p);
+    int col = field_column(def);
+    bool any = false;
+    for (int row = 0; row < BOUNDS; ++row) {
+        int status = 0;
+        float value = entered->bound[row];
+        if (CC_FltGetValue(def->cell[col][row], &status, &value) != 0) {
+            entered->bound[row] = value;
+            any = true;
+        }
+    }
+    return any;
+}
+
 void Strip_RangeApply(StripDef *def, Plan *p)
 {
-    int col = field_column(def);
-    int status = 0;
-    // Both start at the current bounds, and a bound is stored only when its getter returns
-    // nonzero. With neither edited the plan is not even marked modified.
-    float lo = p->display_min, hi = p->display_max;
-    int r_lo = CC_FltGetValue(def->cell[col][0], &status, &lo);
-    int r_hi = CC_FltGetValue(def->cell[col][1], &status, &hi);
-    if (!r_lo && !r_hi)
-        return;
-    if (r_lo)
-        p->display_min = lo;
-    if (r_hi)
-        p->display_max = hi;
+    RangeBounds entered;
+    if (!read_range(def, p, &entered))
+        return;
+    // Retyped bounds leave the plan alone: no modified flag, no recomputing, no repaint.
+    if (same_range(entered, range_in_force(p))) {
+        restore_fields(p);
+        return;
+    }
+    p->display_min = entered.bound[BOUND_MIN];
+    p->display_max = entered.bound[BOUND_MAX];
     DS_SetModified(p, 1);
     // Runs after both bounds are stored, so the check sees the new pair and not one new bound
     // beside an old one.
@@ -90,20 +126,23 @@
 
 // ---- image geometry -------------------------------------------------------------------
 
+// The entries of a geometry, in the order of the fields.
+enum { GEO_LEFT, GEO_TOP, GEO_WIDTH, GEO_HEIGHT, GEO_FIELDS };
+
 // Left, top, width and height the fields show: the live rectangle while a
 // drag runs, else the overlay rectangle (the overlay strip) or the image's.
 static void geometry_of(const StripDef *def, const Plan *p, int v[4])
 {
     RECT r = p->drag_active ? p->drag_rect : def->slot == 13 ? p->overlay_rect : p->image_rect;
-    v[0] = r.left;
-    v[1] = r.top;
-    v[2] = r.right - r.left;
-    v[3] = r.bottom - r.top;
+    v[GEO_LEFT] = r.left;
+    v[GEO_TOP] = r.top;
+    v[GEO_WIDTH] = r.right - r.left;
+    v[GEO_HEIGHT] = r.bottom - r.top;
     // Outside a drag the image's size is image_w by image_h, not the rectangle's extent: a
     // rectangle from 10 to 110 with image_w 200 shows 200.
     if (!p->drag_active && def->slot != 13) {
-        v[2] = p->image_w;
-        v[3] = p->image_h;
+        v[GEO_WIDTH] = p->image_w;
+        v[GEO_HEIGHT] = p->image_h;
     }
 }
 
@@ -112,23 +151,24 @@
 
 void Strip_GeometryRefresh(StripDef *def, HDC, Plan *p)
 {
-    int v[4];
+    int v[GEO_FIELDS];
     geometry_of(def, p, v);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < GEO_FIELDS; ++i) {
         HWND f = geometry_field(def, i);
-        CC_IntSetRange(f, i < 2 ? 0 : 2, 8191);
+        CC_IntSetRange(f, i < GEO_WIDTH ? 0 : IMAGE_SIZE_MIN, IMAGE_SIZE_MAX);
         CC_IntSetValue(f, v[i]);
     }
 }
 
 // Entries not edited keep the value from geometry_of: with 10, 20, 300, 200 in force and only left
 // changed to 50, v becomes 50, 20, 300, 200, and Strip_GeometryApply sets the margins alone,
-// passing the old top along.
+// passing the old top along. A value typed again unchanged still counts as edited here; whether
+// it changes anything is for the caller to decide.
 bool Strip_ReadGeometry(const StripDef *def, const Plan *p, int v[4], bool edited[4])
 {
     geometry_of(def, p, v);
     bool any = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < GEO_FIELDS; ++i) {
         int status = 0;
         int32_t value = v[i];
         edited[i] = CC_IntGetValue(geometry_field(def, i), &status, &value) != 0;
@@ -140,17 +180,39 @@
     return any;
 }
 
+// Whether the entries move the image. They are compared with the image itself and not with what
+// the fields showed, which is the live rectangle while a drag runs.
+static bool moves_image(const Plan *p, const int v[4], const bool edited[4])
+{
+    return (edited[GEO_LEFT] || edited[GEO_TOP]) &&
+           (v[GEO_LEFT] != p->image_rect.left || v[GEO_TOP] != p->image_rect.top);
+}
+
+// The same for its size.
+static bool resizes_image(const Plan *p, const int v[4], const bool edited[4])
+{
+    return (edited[GEO_WIDTH] || edited[GEO_HEIGHT]) &&
+           (v[GEO_WIDTH] != p->image_w || v[GEO_HEIGHT] != p->image_h);
+}
+
 void Strip_GeometryApply(StripDef *def, Plan *p)
 {
-    int v[4];
-    bool edited[4];
+    int v[GEO_FIELDS];
+    bool edited[GEO_FIELDS];
     if (!Strip_ReadGeometry(def, p, v, edited))
         return;
+    // Both are settled before either routine runs, since each changes the plan.
+    const bool move = moves_image(p, v, edited);
+    const bool resize = resizes_image(p, v, edited);
+    if (!move && !resize) {
+        restore_fields(p);
+        return;
+    }
     DS_SetModified(p, 1);
-    if (edited[0] || edited[1])
-        set_image_margins(p, v[0], v[1], 1);
-    if (edited[2] || edited[3])
-        set_image_size(p, v[2], v[3], 1);
+    if (move)
+        set_image_margins(p, v[GEO_LEFT], v[GEO_TOP], 1);
+    if (resize)
+        set_image_size(p, v[GEO_WIDTH], v[GEO_HEIGHT], 1);
     Strip_Redraw(p);
 }
 
